In the text buffer fuzz target, several operations repeat the same arithmetic to turn the last operand byte into a text piece or a delete count. Decode these shared values in one place, so the cases cannot drift apart. Existing inputs must still produce the same edits.

Each operation takes its last operand `z` from `op[3]`, and the switch then decodes it again wherever it is needed. `pieces[z % 8]` is written out for `InsertText`, `SplitLine`, `SetLine`, `AddLine` and the column block. `pieces[(z / 8) % 8]` is written out for `InsertText` and the column block, and `1 + z % 3` for both `DeleteLeft` and `DeleteRight`. These are the same decisions copied between cases, so a change to how a piece is picked has to be repeated in five calls, and a missed one would go unnoticed.

I name the three shared values right after `z`: `piece`, `piece2` and `count`. The cases then say what they do with an operand rather than how it is extracted. A helper function taking `z` would also remove the repeated modulus, but `z / 8` would still be spelled out at two calls. Locals next to `y`, `x` and `z` fit how the loop already decodes its operands. The two pieces are const references, so no string is copied for operations that do not use them, and computing both indexes up front is safe because `z` comes from a byte and each index is reduced modulo 8.

Decodings that belong to a single case stay where they are. `DeleteLines` keeps `1 + z % 5`, because its range differs from `count`, and the flag tests such as `z & 1` and `z & 64` also stay in their calls, since they mean different things to different operations.

The property to preserve is that any saved input decodes to the same edits. With `z` equal to 75, `InsertText` today receives `pieces[3] + pieces[1]` with overwrite on, and `piece + piece2` gives the same. With the same `z`, `DeleteRight` gets a count of 1 and `joinLines` true both before and after. No new check is needed; replaying existing inputs through the target is the useful confirmation.

@@ -52,17 +52,21 @@
     int32_t y = s.Count() ? op[1] % s.Count() : 0;
     int32_t x = op[2] % 12;
     int32_t z = op[3];
+    // The readings of z that several operations share.
+    const std::u16string& piece = pieces[z % 8];
+    const std::u16string& piece2 = pieces[(z / 8) % 8];
+    int32_t count = 1 + z % 3;
     TPoint shift, pos;
     s.SetUndoSoftMark();
     switch (op[0] % 11) {
       case 0:
-        s.InsertText(x, y, pieces[z % 8] + pieces[(z / 8) % 8], z & 64, shift, pos);
+        s.InsertText(x, y, piece + piece2, z & 64, shift, pos);
         break;
       case 1:
-        s.DeleteLeft(x, y, 1 + z % 3, shift, pos);
+        s.DeleteLeft(x, y, count, shift, pos);
         break;
       case 2:
-        s.DeleteRight(x, y, 1 + z % 3, shift, pos, z & 1);
+        s.DeleteRight(x, y, count, shift, pos, z & 1);
         break;
       case 3: {
         int32_t y2 = y + (s.Count() > y ? z % (s.Count() - y) : 0);
@@ -70,23 +74,23 @@
         break;
       }
       case 4:
-        s.SplitLine(x, y, z & 1, pieces[z % 8], shift, pos);
+        s.SplitLine(x, y, z & 1, piece, shift, pos);
         break;
       case 5:
         s.DeleteWholeLine(x, y, shift, pos);
         break;
       case 6:
-        s.SetLine(y, pieces[z % 8]);
+        s.SetLine(y, piece);
         break;
       case 7:
-        s.AddLine(pieces[z % 8]);
+        s.AddLine(piece);
         break;
       case 8:
         s.DeleteLines(y, 1 + z % 5, true);
         break;
       case 9: {
         TKwStrings block;
-        block.SetLinesFromUtf16(pieces[z % 8] + u"\n" + pieces[(z / 8) % 8]);
+        block.SetLinesFromUtf16(piece + u"\n" + piece2);
         if (z & 64) block.DeleteFakeLine();
         s.InsertColumnBlock(x, y, block, z & 128);
         break;
